Files and folders that lie deep enough for their full path to pass the classic Windows length limit cannot be used today. An existing report at such a path is said not to exist, its length comes back as -1, and folders or files cannot be created there. Deep folders are common on network shares, so a run can fail although nothing is wrong with the data. Opening, checking, creating, holding, moving, copying, deleting and searching should work at these depths, on local drives and shares, including relative paths. Paths of ordinary length must behave exactly as now.

Every call that takes a path here hands Windows the plain result of Wide(path). The Win32 functions limit such a plain path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops at 248, because it leaves room for an 8.3 name inside the new folder. The limit only goes away when both the machine and the program's manifest opt in to long paths. I still have to check the manifest, but the machine setting is outside the program's control in any case.

The symptoms are misleading rather than loud. fileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns false for any failure, so a file that is too deep looks absent. fileLength returns -1 in the same way. The calls that return a FileOutcome do report a failure, but the Windows error for an overlong path is usually "path not found", which probably reaches the caller as kMissing.

The comment in createTempFile already shows the intent. It avoids GetTempFileName so that long temporary folders work, yet the CreateFileW call just below gets the plain name and meets the same limit. Supporting long paths therefore completes something that this code already claims for one function.

Windows offers a form that avoids the limit without any machine setting: the `\\?\` prefix, or `\\?\UNC\` for a share. The catch is that a prefixed path is taken literally. Forward slashes, "." and ".." are no longer resolved, and a relative path cannot be prefixed at all. So the path has to go through GetFullPathNameW first, which does this resolution from the text and the current folder without requiring that the file exists.

I want to prefix only when it is needed. Prefixing every path would be simpler, but it would change how short paths are interpreted, device names such as NUL among them. With a threshold of MAX_PATH - 12, which is 248, any path whose given text and full form are both shorter goes to Windows exactly as it does today. I use the stricter folder limit for all calls, so one rule is enough. For a file path between 248 and 259 characters, the prefix names the same file that the plain path names.

Both lengths matter. A relative name of 9 characters looks harmless, but with a current folder of 240 characters and a separator the full path has 250, so checking only the given text would miss it. Conversely, a long text with many ".." parts may shrink to a short full path, and some calls may check the raw length. In that case sending the prefixed full form is the safe choice.

Take a file that exists at a full path of 300 characters on drive D. At present fileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES without the opt-in, and returns false. With the new form the call receives `\\?\D:\...` with 304 characters, and fileExists returns true. If the same length starts with `\\server\share`, the first backslash is dropped and `\\?\UNC` goes in front, which gives 306 characters. A path such as `C:\logs\run.txt` has 15 characters and is passed on unchanged.

Some paths must be left alone whatever their length. A path that already starts with `\\?\` or `\\.\` is in its final form, and a second prefix would break it. A long path that ends in a device name may also resolve to the `\\.\` form, and then the original text goes through as it does now. If GetFullPathNameW fails, as it does for an empty string, the given text is passed on too, so the real call reports its own error.

Search needs more care because its argument is a pattern. GetFullPathNameW drops a dot at the end of a name, so a pattern ending in `*.` would turn into `*` and match more names. I therefore resolve only the folder part and put the name part back untouched. A pattern without a separator belongs to the current folder, and one like `X:*.txt` belongs to the current folder of that drive, so a colon also ends the folder part. If the name part has no wildcard, it is an ordinary path and takes the ordinary route, which also keeps ".." working there.

The results of search are entry names from cFileName, so no prefix can leak into them. createTempFile is the one place where a converted path could reach the caller, since it returns the name it created. It must keep returning name itself and use the prefixed form only for the CreateFileW call. Otherwise callers would receive a `\\?\` path that they might show or combine with other text.

Two functions keep a wide string in a local variable, and converting it there covers all its uses. In writeNewFile the same w goes to CreateFileW and, after a failed write, to DeleteFileW, so an incomplete file is also removed at depth. In hold the w serves both GetFileAttributesW and CreateFileW, so the folder test and the open see the same path.

changeFolder is the exception. SetCurrentDirectoryW keeps its limit even for a prefixed path, and a prefixed current folder would in any case spoil the relative names resolved against it. I leave that call as it is and put the reason in a comment, so that nobody later "completes" the conversion there.

The alternative is to require the long-path setting in the manifest. That depends on a machine policy that an ordinary user cannot change, and it needs work outside this code. Using short 8.3 names is no better, because volumes may not keep them. Converting paths inside Wide would affect every text that passes through it, not only paths. A small conversion next to the file calls keeps the rule where the limit applies.

A test on a real disk should build nested folders until the full path passes 260 characters, then create, append, measure, search, move, copy and delete a file there. It should pin down that a folder at 247 characters and one at 248 can both be created, and that a short relative name works from a deep current folder. It should also check that createTempFile returns a name without the prefix, and that a `*.` pattern in a deep folder matches the same names as in a shallow one. A share deserves its own case, since its prefix is built differently.

@@ -49,8 +49,55 @@
 FileOutcome Done() { return {}; }
 FileOutcome Checked(BOOL ok) { return ok ? Done() : Outcome(GetLastError()); }
 
+// From this many characters on, a plain path may be refused. CreateDirectory
+// has the lowest limit: it leaves room for an 8.3 name inside the folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved; the
+// file need not exist. Empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return {};
+    const bool fits = got < full.size();
+    full.resize(got);  // its length, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// Chooses what a Windows call is given for `path`, whose full path is `full`:
+// the path as it stands while it is short, else the full path behind "\\?\",
+// which lifts the length limit but is taken literally.
+std::wstring WithinLimit(const std::wstring& path, const std::wstring& full) {
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (full.empty()) return path;  // the call itself reports what is wrong
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a share
+  return L"\\\\?\\" + full;
+}
+
+// A file's or folder's path for a Windows call, of any length.
+std::wstring ApiPath(const std::wstring& path) { return WithinLimit(path, FullPath(path)); }
+
+// The same for a search pattern. Only its folder is resolved: resolving the
+// name as well would drop a "." at its end, and "*." would match like "*".
+std::wstring ApiPattern(const std::wstring& pattern) {
+  const std::size_t separator = pattern.find_last_of(L"\\/:");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (pattern.find_first_of(L"*?", name) == std::wstring::npos) return ApiPath(pattern);
+  std::wstring folder = FullPath(name == 0 ? std::wstring(L".") : pattern.substr(0, name));
+  if (folder.empty()) return pattern;
+  if (folder.back() != L'\\') folder += L'\\';
+  return WithinLimit(pattern, folder + pattern.substr(name));
+}
+
 platform::FileValue<ScopedHandle> OpenForReading(const std::string& path) {
-  ScopedHandle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle h(CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h) return {Outcome(GetLastError()), {}};
   return {Done(), std::move(h)};
@@ -202,8 +249,8 @@
 
 FileOutcome WinFileSystem::append(const std::string& path, std::string_view bytes) {
   if (path.empty()) return Outcome(ERROR_PATH_NOT_FOUND);
-  ScopedHandle h(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle h(CreateFileW(ApiPath(Wide(path)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return Outcome(GetLastError());
   if (bytes.empty()) return Done();
   DWORD written = 0;
@@ -218,42 +265,44 @@
 
 std::int64_t WinFileSystem::fileLength(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (path.empty() || !GetFileAttributesExW(ApiPath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool WinFileSystem::fileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(Wide(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WinFileSystem::folderExists(const std::string& path) { return isDirectory(path); }
 
 bool WinFileSystem::isDirectory(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(Wide(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileOutcome WinFileSystem::setAttributes(const std::string& path, std::uint32_t attributes) {
-  return Checked(SetFileAttributesW(Wide(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
-}
-
-FileOutcome WinFileSystem::removeFile(const std::string& path) { return Checked(DeleteFileW(Wide(path).c_str())); }
+  return Checked(SetFileAttributesW(ApiPath(Wide(path)).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
+}
+
+FileOutcome WinFileSystem::removeFile(const std::string& path) {
+  return Checked(DeleteFileW(ApiPath(Wide(path)).c_str()));
+}
 
 FileOutcome WinFileSystem::createFolder(const std::string& path) {
   // CreateDirectory never opens an existing folder: a success is a folder this call made.
-  return Checked(CreateDirectoryW(Wide(path).c_str(), nullptr));
+  return Checked(CreateDirectoryW(ApiPath(Wide(path)).c_str(), nullptr));
 }
 
 FileOutcome WinFileSystem::createSecuredFolder(const std::string& path, const std::string& securityDescriptor) {
   Security security(securityDescriptor);
-  return Checked(CreateDirectoryW(Wide(path).c_str(), security.get()));
+  return Checked(CreateDirectoryW(ApiPath(Wide(path)).c_str(), security.get()));
 }
 
 FileOutcome WinFileSystem::writeNewFile(const std::string& path, std::string_view bytes,
                                         const std::string& securityDescriptor) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = ApiPath(Wide(path));
   Security security(securityDescriptor);
   ScopedHandle h(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.get(), CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -274,7 +323,7 @@
   // delete access) or delete. A folder also lets files be made in it: the
   // run's own listing is written there while it is held.
   // A link or junction is opened as itself, never as what it points to.
-  const std::wstring w = Wide(path);
+  const std::wstring w = ApiPath(Wide(path));
   const DWORD attributes = GetFileAttributesW(w.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   ScopedHandle h(CreateFileW(w.c_str(), GENERIC_READ, folder ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
@@ -291,24 +340,26 @@
 }
 
 FileOutcome WinFileSystem::removeFolder(const std::string& path) {
-  return Checked(RemoveDirectoryW(Wide(path).c_str()));
+  return Checked(RemoveDirectoryW(ApiPath(Wide(path)).c_str()));
 }
 
 FileOutcome WinFileSystem::moveFile(const std::string& from, const std::string& to) {
-  return Checked(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0));
+  return Checked(MoveFileExW(ApiPath(Wide(from)).c_str(), ApiPath(Wide(to)).c_str(), 0));
 }
 
 FileOutcome WinFileSystem::replaceFile(const std::string& from, const std::string& to) {
   // Not ReplaceFile: it would give the new file the replaced one's owner,
   // access list and identity (and so its other names).
-  return Checked(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return Checked(MoveFileExW(ApiPath(Wide(from)).c_str(), ApiPath(Wide(to)).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::vector<std::string> WinFileSystem::search(const std::string& pattern) {
   std::wstring p = Wide(pattern);
   if (!p.empty() && p.back() == L'\\') p += L'*';
   WIN32_FIND_DATAW data;
-  ScopedFind find(FindFirstFileExW(p.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+  ScopedFind find(
+      FindFirstFileExW(ApiPattern(p).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
   std::vector<std::string> names;
   if (!find) {
     const DWORD e = GetLastError();
@@ -338,6 +389,8 @@
 }
 
 FileOutcome WinFileSystem::changeFolder(const std::string& path) {
+  // Not ApiPath: SetCurrentDirectory keeps its length limit behind "\\?\" too,
+  // and relative paths would then be resolved against a "\\?\" folder.
   return Checked(SetCurrentDirectoryW(Wide(path).c_str()));
 }
 
@@ -360,7 +413,9 @@
     wchar_t hex[8];
     swprintf(hex, 8, L"%X", number);
     const std::wstring name = base + hex + L".tmp";
-    ScopedHandle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The caller gets the plain name, never the form the call may need.
+    ScopedHandle h(CreateFileW(ApiPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
     if (h) return Utf8(name);
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) ThrowError(e);
@@ -398,8 +453,8 @@
   // Never opens what stands there: CREATE_NEW fails on any name that exists.
   // Shared for reading only while the run holds it, so nobody else writes,
   // renames or deletes the copy before it is checked.
-  ScopedHandle h(CreateFileW(Wide(to).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle h(CreateFileW(ApiPath(Wide(to)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return {Outcome(GetLastError()), nullptr};
   auto copy = std::make_unique<WinNewCopy>(std::move(h));
   FileOutcome filled = copy->fill(source.value);
